ServeUntil keeps a CPU core fully busy while it waits for an animation step, because it polls without pause even when no event is pending. The tests then compete for CPU time with the worker thread they are timing. The wait should leave the thread idle between events and still honour its deadline, and a test should pin this down for a bar with a long step delay.

ServeUntil is the hot loop of these tests. It checks done(), checks the deadline and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 reads like a wait of 10 ms, but in Qt it only caps how long pending events are processed. When the queue is empty, the call returns at once. With a step delay of 5 ms, nearly the whole delay is therefore spent going round the loop, calling done() and reading steady_clock. On a machine with few cores, that load takes time from the very worker thread whose step the loop is waiting for.

The overload of processEvents without a time limit accepts QEventLoop::WaitForMoreEvents, which blocks the thread until an event arrives. That alone is not enough. If the worker failed to post a step, the call might never return, and the 30-second default deadline would not be checked again. A local QTimer with a 10 ms interval solves this, since its timeout is itself an event and ends the wait. Calling sleep_for in the loop would also save CPU time, but a posted step could not end such a sleep early, so each step would be noticed late. The event wait should react as soon as the step is posted. That relies on PostMessage waking the owner's Qt event loop, which it probably does because it queues to the Qt thread of the widget. If it does not, the timer still limits the delay to about 10 ms.

The callers of ServeUntil need no change, because its signature and its return value keep their meaning. done() is still evaluated before the first wait, so a condition that already holds returns true immediately. The timer is a local object, so it stops when the function returns and adds no events to whatever the test does next. Each pass may now deliver one step and then wait, so done() can see the new position slightly later, at the next event or timer tick. It is still called between passes, so a condition on the position is checked regularly.

The new test needs a quiet period, and a step delay of 60'000 ms provides one. The first step comes at once and takes the position from 0 to 1, and no further step is due for a minute. Serving that bar with a deadline of one second must return false, with the position still 1 and the worker still running. The test also counts the calls to done(). Under the present loop, that count is whatever the CPU manages in a second. With the 10 ms timer, it is about 100.

I set the limit at 500 calls. That leaves room for a few unrelated events, yet a loop that polls without pause should far exceed it. A slow machine only lowers the count, so load cannot make this check fail. The same limit would also catch a worker that woke the bar's thread every millisecond during its delay. The cost is one extra second of test time, spent almost entirely asleep.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -24,11 +25,15 @@
 namespace {
 
 // Serves the bar's thread until done() holds; false when the deadline passed first.
+// The thread sleeps between events instead of polling. The timer is an event too: it wakes the
+// thread about every 10 ms, so done() and the deadline are checked even when no step arrives.
 bool ServeUntil(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    QTimer wake;
+    wake.start(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -121,6 +126,25 @@
     EXPECT_FALSE(bar.IsRunning());
 }
 
+TEST(BusyBarAnimation, LongStepDelayLeavesTheBarsThreadAsleep) {
+    CBusyProgressCtrl bar(10, 0);
+    bar.SetStepDelay(60'000);
+    bar.StartAnimation();
+    ASSERT_TRUE(ServeUntil([&] { return bar.GetPosition() == 1; }));   // the first step comes at once
+
+    // The second step is a minute away: for a second the bar stands still, and its thread is
+    // woken by little more than ServeUntil's own timer (about 100 times).
+    int passes = 0;
+    EXPECT_FALSE(ServeUntil([&] {
+        ++passes;
+        return bar.GetPosition() != 1;
+    }, std::chrono::seconds(1)));
+    EXPECT_LT(passes, 500);
+    EXPECT_EQ(bar.GetPosition(), 1);
+    EXPECT_TRUE(bar.IsRunning());
+    bar.StopAnimation();
+}
+
 TEST(BusyBarAnimation, StartAgainReplacesTheWorkerAndSetDisplayModeStopsIt) {
     CBusyProgressCtrl bar(10, 0);
     bar.SetStepDelay(5);
